The item properties and the engine's keys hold the same settings in different units. Today the conversion for each setting is written once in CopyItemPropertiesToKeys and again, by hand, in PushValuesToWia. A comment has to warn that the two threshold formulas must change together, and a unit changed on one side alone would corrupt the user's settings without any error. Each setting that travels both ways should have its property, key and unit stated in one place that serves both directions. Values, read and write order, optional reads and returned errors must stay as they are.

CopyItemPropertiesToKeys takes the item's numbers into the keys, and PushValuesToWia writes the keys' numbers back. The item property code of the minidriver calls both, so a setting can make the full trip and should come home in the unit it left in. That agreement rests on two separately written lists of conversions, and nothing ties one list to the other.

The units differ by setting. Brightness and contrast go from -1000..1000 to -128..128. Gamma and saturation are thousandths, and the two hue values are hundredths, while all four are 16.16 on the blackboard. The threshold becomes n * 512 + 511. Highlight, shadow, midtone and the sharpening level are plain numbers. Each of these facts appears once as a multiplication or division on the way in, and again as its inverse on the way out.

The threshold shows the weakness most clearly. The comment beside the incoming formula says that PushValuesToWia undoes it exactly and that both must change together. A comment cannot enforce that. If someone changed the step from 512 on one side only, everything would still compile, and the item would quietly receive a different threshold from the one that was set.

The reals have the same problem in a less visible form. The incoming side has a small local table, kReals, with a divisor per property, but the outgoing side does not use it and repeats 1000 and 100 as literals in four WriteLong calls. So half of the idea is already present: a row that pairs a property with a key and a unit. I want to finish that idea and let both directions read the same row.

I therefore introduce a PropertyMapping with the property id, the key and a PropertyScale, and one named constant per setting. KeyFromProperty converts in one direction and PropertyFromKey in the other, and both switch on the same scale. A setting's unit is then decided where its mapping is defined, and neither public function contains a scale factor for a mapped setting any more.

I considered a plain numeric factor per row instead of an enumeration, as kReals does with its divisor. It does not fit all the settings. The threshold has an offset as well as a factor, and the tone values rely on integer truncation, which a double factor would blur. An enumeration lets each scale keep its own arithmetic, including the exact integer expressions used today.

I also considered one array that both functions walk. The orders differ, though: the incoming side sets highlight, shadow, midtone, while the outgoing side writes highlight, midtone, shadow, and saturation sits in different positions too. SetItemKey keeps the position in which a key was first set, and ReplayItemKeys sends keys in that order, so the incoming order matters. Named mappings listed at the point of use keep both orders without a second set of ordering rules.

The incoming side needs a helper that reads a property and, on success, sets the key. SetItemKey is a private member, so a free function in the unnamed namespace could not call it, and a new member would need a declaration in the class. A lambda inside CopyItemPropertiesToKeys has the access it needs. It takes an initializer list of mappings, which is why the standard header for that type is included directly.

The optional reads keep their meaning. Today each mapped read is guarded by SUCCEEDED and a failure simply skips the key. The lambda does the same for each mapping, so a missing contrast still leaves the contrast key alone and does not stop the properties after it. The exposure method still decides between the two groups, and a failed read of that method still ends the call with its error before either group is touched.

The threshold stays outside the lambda because its rule is different. It applies only when the data type key is 0, a non-zero brightness takes its place, and an unreadable threshold falls back to 0 instead of leaving the key unchanged. I keep that branch and only hand its final conversion to KeyFromProperty with the threshold mapping. The formula that derives a threshold from brightness has no inverse on the outgoing side, so it stays where it is.

On the way out, PropertyFromKey calls Get for the integer scales and GetDouble for the two real scales, exactly as the present writes do. I prefer that to fetching the integer and converting it myself, because GetDouble already defines how a key is read as a real. It takes a cCollaborator pointer, on which both calls are public. Smoothing has a mapping but is not in the outgoing list, since PushValuesToWia does not write it today.

Two examples show that the numbers hold. A brightness of 501 is stored today as 501 * 128 / 1000, which is 64, and is written back as 64 * 1000 / 128, which is 500; ToneToKey and ToneFromKey give the same 64 and 500, so the known loss stays the same. A gamma of 1800 becomes 1.8 and then 117965 in 16.16, reads back as about 1.800003, and rounds to 1800 under both the present code and the new code.

For the threshold, 128 gives 66047, and 66048 / 512 - 1 gives 128 again. Because these conversions are plain integer expressions, I make them constexpr and pin the pairs with static_assert, together with 500 and -250 for the tone scale. A one-sided change to a factor then fails to compile for those values, which is stronger than the warning comment it replaces. The real scales go through lround and DoubleToFixed, so I leave those to runtime tests.

A test of the whole trip should set every property in the outgoing list, copy, push, and compare, once with the exposure method zero and once non-zero, since each case feeds a different group. It should use a threshold data type with brightness 0 to cover the threshold itself, and a negative tone value to fix the direction of truncation. It is also worth checking the write order with a recording CBaseProperty, because that order is now a list of names that is easy to rearrange by accident.

@@ -1,5 +1,6 @@
 // Item properties into keys and back, and the profile records' keys.
 #include <cmath>
+#include <initializer_list>
 
 #include "pipeline/engine/fixed_point.h"
 #include "pipeline/engine/keys.h"
@@ -30,6 +31,74 @@
 // that went through 16.16 comes back as it was set.
 LONG Nearest(double x) { return static_cast<LONG>(std::lround(x)); }
 
+// How an item property and its key express the same setting.
+enum class PropertyScale {
+  kPlain,        // the same number in both
+  kTone,         // -1000..1000 in the property, -128..128 in the key
+  kHundredths,   // hundredths in the property, 16.16 in the key
+  kThousandths,  // thousandths in the property, 16.16 in the key
+  kThreshold,    // n in the property, n * 512 + 511 in the key
+};
+
+// One setting: its property on the item, its key on the blackboard, and the scale between them,
+// which serves both directions.
+struct PropertyMapping {
+  PROPID propId;
+  LONG nKey;
+  PropertyScale scale;
+};
+
+constexpr PropertyMapping kMapBrightness{WIA_IPS_BRIGHTNESS, kBrightness, PropertyScale::kTone};
+constexpr PropertyMapping kMapContrast{WIA_IPS_CONTRAST, kContrast, PropertyScale::kTone};
+constexpr PropertyMapping kMapHighlight{kPropHighlight, kHighlight, PropertyScale::kPlain};
+constexpr PropertyMapping kMapShadow{kPropShadow, kShadow, PropertyScale::kPlain};
+constexpr PropertyMapping kMapMidtone{kPropMidtone, kMidtone, PropertyScale::kPlain};
+constexpr PropertyMapping kMapGamma{kPropGamma, kGamma, PropertyScale::kThousandths};
+constexpr PropertyMapping kMapHueX{kPropHueX, kHueX, PropertyScale::kHundredths};
+constexpr PropertyMapping kMapHueY{kPropHueY, kHueY, PropertyScale::kHundredths};
+constexpr PropertyMapping kMapSaturation{kPropSaturation, kSaturation, PropertyScale::kThousandths};
+constexpr PropertyMapping kMapSharpenLevel{kPropSharpenLevel, kSharpenLevel, PropertyScale::kPlain};
+constexpr PropertyMapping kMapSmoothing{kPropSmoothing, kSmoothingOn, PropertyScale::kPlain};
+constexpr PropertyMapping kMapThreshold{WIA_IPS_THRESHOLD, kThreshold, PropertyScale::kThreshold};
+
+// Truncates toward zero, and the way back does not recover that: 501 is stored as 64 and comes
+// back as 500.
+constexpr LONGLONG ToneToKey(LONG lValue) { return lValue * 128 / 1000; }
+constexpr LONG ToneFromKey(LONGLONG llValue) { return static_cast<LONG>(llValue * 1000 / 128); }
+static_assert(ToneToKey(500) == 64 && ToneFromKey(64) == 500);
+static_assert(ToneToKey(-250) == -32 && ToneFromKey(-32) == -250);
+
+// The way back is exact.
+constexpr LONGLONG ThresholdToKey(LONG lValue) { return static_cast<LONGLONG>(lValue) * 512 + 511; }
+constexpr LONG ThresholdFromKey(LONGLONG llValue) { return static_cast<LONG>((llValue + 1) / 512 - 1); }
+static_assert(ThresholdToKey(128) == 66047 && ThresholdFromKey(66047) == 128);
+
+// The key's value for a number read from the mapping's property.
+LONGLONG KeyFromProperty(const PropertyMapping& mapping, LONG lValue) {
+  switch (mapping.scale) {
+    case PropertyScale::kTone: return ToneToKey(lValue);
+    // Gamma 1800 is 1.8, sent as 117965.
+    case PropertyScale::kHundredths: return DoubleToFixed(lValue / 100.0);
+    case PropertyScale::kThousandths: return DoubleToFixed(lValue / 1000.0);
+    case PropertyScale::kThreshold: return ThresholdToKey(lValue);
+    case PropertyScale::kPlain: break;
+  }
+  return lValue;
+}
+
+// The property's number for the value the mapping's key holds now.
+LONG PropertyFromKey(cCollaborator* pBoard, const PropertyMapping& mapping) {
+  switch (mapping.scale) {
+    case PropertyScale::kTone: return ToneFromKey(pBoard->Get(mapping.nKey));
+    // 117965 reads back as about 1.800003, and rounding restores 1800.
+    case PropertyScale::kHundredths: return Nearest(pBoard->GetDouble(mapping.nKey) * 100);
+    case PropertyScale::kThousandths: return Nearest(pBoard->GetDouble(mapping.nKey) * 1000);
+    case PropertyScale::kThreshold: return ThresholdFromKey(pBoard->Get(mapping.nKey));
+    case PropertyScale::kPlain: break;
+  }
+  return static_cast<LONG>(pBoard->Get(mapping.nKey));
+}
+
 }  // namespace
 
 bool CVellux::ProfileValue(LONG nKey, LONGLONG* pValue) const {
@@ -79,6 +148,15 @@
   m_scanRect[2] = lPlace[1] + lPlace[3];
   m_scanRect[3] = lPlace[0] + lPlace[2];
 
+  // Sets the keys in the order listed, which is also the order of a replay. A property that cannot
+  // be read leaves its key as it is.
+  const auto copyMapped = [this, pProperties](std::initializer_list<PropertyMapping> mappings) {
+    for (const PropertyMapping& mapping : mappings) {
+      LONG lRead = 0;
+      if (SUCCEEDED(pProperties->ReadLong(mapping.propId, &lRead))) SetItemKey(mapping.nKey, KeyFromProperty(mapping, lRead));
+    }
+  };
+
   LONG lValue = 0;
   HRESULT hr = pProperties->ReadLong(WIA_IPA_DATATYPE, &lValue);
   if (FAILED(hr)) return hr;
@@ -89,27 +167,12 @@
   hr = pProperties->ReadLong(kPropExposureMethod, &lMethod);
   if (FAILED(hr)) return hr;
   if (lMethod != 0) {
-    if (SUCCEEDED(pProperties->ReadLong(kPropHighlight, &lValue))) SetItemKey(kHighlight, lValue);
-    if (SUCCEEDED(pProperties->ReadLong(kPropShadow, &lValue))) SetItemKey(kShadow, lValue);
-    if (SUCCEEDED(pProperties->ReadLong(kPropMidtone, &lValue))) SetItemKey(kMidtone, lValue);
+    copyMapped({kMapHighlight, kMapShadow, kMapMidtone});
   } else {
-    // Scales -1000..1000 to -128..128, truncating toward zero: 500 becomes 64, and -250 becomes
-    // -32.
-    if (SUCCEEDED(pProperties->ReadLong(WIA_IPS_BRIGHTNESS, &lValue))) SetItemKey(kBrightness, lValue * 128 / 1000);
-    if (SUCCEEDED(pProperties->ReadLong(WIA_IPS_CONTRAST, &lValue))) SetItemKey(kContrast, lValue * 128 / 1000);
-  }
-
-  static constexpr struct {
-    PROPID propId;
-    LONG nKey;
-    double dDivisor;
-  } kReals[] = {{kPropGamma, kGamma, 1000}, {kPropHueX, kHueX, 100}, {kPropHueY, kHueY, 100}, {kPropSaturation, kSaturation, 1000}};
-  // The divisor turns the property into a real before the fixed-point step: gamma 1800 is 1.8,
-  // sent as 117965.
-  for (const auto& r : kReals)
-    if (SUCCEEDED(pProperties->ReadLong(r.propId, &lValue))) SetItemKey(r.nKey, DoubleToFixed(lValue / r.dDivisor));
-  if (SUCCEEDED(pProperties->ReadLong(kPropSharpenLevel, &lValue))) SetItemKey(kSharpenLevel, lValue);
-  if (SUCCEEDED(pProperties->ReadLong(kPropSmoothing, &lValue))) SetItemKey(kSmoothingOn, lValue);
+    copyMapped({kMapBrightness, kMapContrast});
+  }
+
+  copyMapped({kMapGamma, kMapHueX, kMapHueY, kMapSaturation, kMapSharpenLevel, kMapSmoothing});
 
   // 0 is WIA_DATA_THRESHOLD. The key is read rather than the property, so a type that was ignored
   // above does not count here.
@@ -124,9 +187,7 @@
     } else {
       LONG lThreshold = 0;
       if (FAILED(pProperties->ReadLong(WIA_IPS_THRESHOLD, &lThreshold))) lThreshold = 0;
-      // A threshold of 128 becomes 128 * 512 + 511 = 66047. PushValuesToWia undoes this exactly,
-      // so both formulas must change together.
-      SetItemKey(kThreshold, static_cast<LONGLONG>(lThreshold) * 512 + 511);
+      SetItemKey(kMapThreshold.nKey, KeyFromProperty(kMapThreshold, lThreshold));
     }
   }
   if (SUCCEEDED(pProperties->ReadLong(kPropTmaMethod, &lValue))) SetItemKey(kNegativeFilm, lValue == 1);
@@ -165,21 +226,10 @@
 
 HRESULT CVellux::PushValuesToWia(CBaseProperty* pProperties) {
   if (!pProperties) return E_POINTER;
-  // Reverses the scaling of CopyItemPropertiesToKeys, but the truncation there is not recovered:
-  // 501 was stored as 64 and comes back as 500.
-  pProperties->WriteLong(WIA_IPS_BRIGHTNESS, static_cast<LONG>(Get(kBrightness) * 1000 / 128));
-  pProperties->WriteLong(WIA_IPS_CONTRAST, static_cast<LONG>(Get(kContrast) * 1000 / 128));
-  pProperties->WriteLong(kPropHighlight, static_cast<LONG>(Get(kHighlight)));
-  pProperties->WriteLong(kPropMidtone, static_cast<LONG>(Get(kMidtone)));
-  pProperties->WriteLong(kPropShadow, static_cast<LONG>(Get(kShadow)));
-  // The fixed-point value 117965 reads back as about 1.800003, and rounding to the nearest integer
-  // restores 1800.
-  pProperties->WriteLong(kPropGamma, Nearest(GetDouble(kGamma) * 1000));
-  pProperties->WriteLong(kPropSaturation, Nearest(GetDouble(kSaturation) * 1000));
-  pProperties->WriteLong(kPropHueX, Nearest(GetDouble(kHueX) * 100));
-  pProperties->WriteLong(kPropHueY, Nearest(GetDouble(kHueY) * 100));
-  pProperties->WriteLong(kPropSharpenLevel, static_cast<LONG>(Get(kSharpenLevel)));
-  // For 66047 this gives 66048 / 512 - 1 = 128, the threshold that was set.
-  pProperties->WriteLong(WIA_IPS_THRESHOLD, static_cast<LONG>((Get(kThreshold) + 1) / 512 - 1));
+  // The same mappings as in CopyItemPropertiesToKeys, read the other way and written in this order.
+  for (const PropertyMapping& mapping :
+       {kMapBrightness, kMapContrast, kMapHighlight, kMapMidtone, kMapShadow, kMapGamma, kMapSaturation, kMapHueX,
+        kMapHueY, kMapSharpenLevel, kMapThreshold})
+    pProperties->WriteLong(mapping.propId, PropertyFromKey(this, mapping));
   return S_OK;
 }
